When `veltane check` finds the peaks between sections too low or too high for single precision, the note gives two levels and nothing else. A user with a long cascade cannot tell which section to reorder or rescale, nor at which frequency the signal gets that faint or loud.

The float note should say, for each extreme that is out of range, after which section and at what frequency it occurs, or that it is in the output. The measured numbers should carry the section number and the frequency in Hz of both extremes. Existing measured names, their values and the gain fact stay as they are.

`between_sections` goes through the peaks that `analysis::running_peaks` returns and keeps only the smallest and the largest `peak.db`. An `analysis::Peak` also holds `w`, the frequency of the peak, and its position in the returned vector says which section the signal has just left. Both are known inside the loop and both are lost when `std::min` and `std::max` reduce the peak to a level. So `Range` has nothing to offer about place, and the note in `float_trouble` can only print two rounded levels.

That matters because the range between sections is something a user can influence, by reordering sections or by spreading the gain over them. To do that, one has to know where in the cascade the signal becomes too small or too large. With one or two sections this can be guessed, but with twenty it cannot. The numbers in `verdict.measured` have the same gap, so a program that reads the JSON is no better off.

I replace the two doubles in `Range` by two values of a small struct, `Place`, that holds the level, `w` and the section number. Keeping the three together means that a level cannot get separated from its place. The alternative is to leave `Range` alone and search the peaks again when the note is written, but `running_peaks` costs time proportional to n^2 according to its header, and a second search would have to agree with the first about ties. Recording the place when the extreme is found avoids both problems.

The comparison has to keep its present results. `std::min(range.lowest, peak.db)` keeps the old value when the peak is equal or NaN, and `std::max` does the same on its side. A strict `<` and a strict `>` behave identically, so the levels do not change, the first of several equal peaks gives the place, and a NaN peak is passed over as it is today. Seeding the range from the first peak looks simpler, but a NaN in first position would then stay there, which is a different result.

The infinite starting values remain, so there is still a state in which no peak has been taken. It occurs with no sections, and for the highest peak also when every level is minus infinity, because that is not greater than the starting value. In this state the section is 0 and `w` is NaN. The frequency computed from it is NaN as well, and `to_json` writes measured values that are not finite as null, so a program sees that there is no frequency instead of a false 0 Hz.

Sections are counted from 1, as a person would count them in a listing. The last running peak belongs to the whole filter, so "after section 8" in a cascade of eight would be correct but would hide that this is simply the output. I let the text say "in the output" there. The measured section number stays a plain number in every case, because a program can compare it with the number of sections itself.

In the note I name only the extreme that is out of range. The present test, `std::max(-between.lowest, between.highest) > float_range_db`, combines both sides and forgets which one exceeded the limit. Two booleans, `too_low` and `too_high`, joined by `||`, trigger in the same cases, since the stored levels are never NaN. They also tell which place to print. An extreme can only be beyond the limit if a peak has been taken for it, so the text never speaks of section 0. If both sides are out of range, both places are given.

Take three sections with running peaks of -20 dB, -170 dB at `w` 0.25 and 0 dB at `w` 0.1, at 48000 Hz, and assume that 170 exceeds `float_range_db` and that none of the earlier reasons applies. Today the trouble text is "peaks between sections are from -170 to 0 dB", and the measured numbers hold -170 and 0. With the change the text goes on with ", the lowest after section 2 at 6000 Hz", given that `subject.hz` formats 0.25 that way. `between_sections_lowest_section` is 2 and `between_sections_lowest_hz` is 6000, while the highest has section 3 and 2400 Hz.

For a loud cascade, take two sections with running peaks of 200 dB and 0 dB, and assume that 200 is over the limit too. The present text is "peaks between sections are from 0 to 200 dB". The new one adds ", the highest after section 1 at" and the frequency. The lowest peak is the output here, but it is not out of range, so the note does not mention it.

The frequency in the text comes from `subject.hz`, which this function already uses for the level change. That returns a string, so for the measured number I multiply `w` by half of `subject.whole.samplerate`, as the sections are those of `whole`. The two should agree, since both describe the same design, though `subject.hz` probably rounds for reading. The old beginning of the note is untouched, so a test that looks for that part still finds it. One that compares the whole text of a range note would need the longer sentence, which still has to be checked. The gain fact prints the same two levels as before.

A test should pin down a cascade whose faintest point is in the middle, with its section number, its frequency and the wording of the note. A second one should have the extreme at the last section and expect "in the output". A third should exceed the limit on both sides and expect both places, the lowest first. It is also worth checking a tie, where the earlier section is reported, and a cascade within the range, where the new numbers are present although the note has no range to complain about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,10 +15,19 @@
 namespace cli {
 namespace {
 
-// Starts at +inf and -inf so that the first peak sets both; with no peaks both stay infinite.
+// A peak and where it is: its frequency as a fraction of the Nyquist frequency, and the section
+// that the signal has just left, counted from 1. Without a peak these are NaN and 0.
+struct Place {
+  double db;
+  double w = std::numeric_limits<double>::quiet_NaN();
+  std::size_t section = 0;
+};
+
+// Starts at +inf and -inf so that the first finite peak sets both; with no peaks both stay
+// infinite.
 struct Range {
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -std::numeric_limits<double>::infinity();
+  Place lowest{std::numeric_limits<double>::infinity()};
+  Place highest{-std::numeric_limits<double>::infinity()};
 };
 
 // Whole dB, to the nearest.
@@ -25,13 +35,34 @@
 
 // The peaks of what is handed from section to section, for a sine of 0 dB.
 Range between_sections(const Subject &subject) {
-  // The lowest and highest running peak over the whole cascade.
+  // The lowest and highest running peak over the whole cascade. Of equal peaks the first is taken;
+  // one that is NaN is passed over.
   Range range;
+  std::size_t section = 0;
   for (const analysis::Peak &peak : analysis::running_peaks(subject.sections)) {
-    range.lowest = std::min(range.lowest, peak.db);
-    range.highest = std::max(range.highest, peak.db);
+    ++section;
+    const Place here{peak.db, peak.w, section};
+    if (here.db < range.lowest.db) range.lowest = here;
+    if (here.db > range.highest.db) range.highest = here;
   }
   return range;
+}
+
+// Where a peak is, to read: "after section 3 at 1000 Hz". What leaves the last section is the
+// output.
+std::string whereabouts(const Subject &subject, const Place &place) {
+  const std::string signal = place.section == subject.sections.size()
+                                 ? "in the output"
+                                 : fmt::format("after section {}", place.section);
+  return fmt::format("{} at {}", signal, subject.hz(place.w));
+}
+
+// Level, section and frequency of a peak, under names that begin with `name`.
+void measure_place(const Subject &subject, const std::string &name, const Place &place,
+                   Verdict &verdict) {
+  verdict.measured[name + "_db"] = place.db;
+  verdict.measured[name + "_section"] = place.section;
+  verdict.measured[name + "_hz"] = place.w * subject.whole.samplerate / 2;
 }
 
 void tell_gain(const Subject &subject, const Range &between, Verdict &verdict) {
@@ -40,12 +71,12 @@
   const bool in_first =
       std::all_of(subject.sections.begin() + 1, subject.sections.end(),
                   [](const analysis::Section &section) { return section.b0 == 1.0; });
-  verdict.measured["between_sections_lowest_db"] = between.lowest;
-  verdict.measured["between_sections_highest_db"] = between.highest;
+  measure_place(subject, "between_sections_lowest", between.lowest, verdict);
+  measure_place(subject, "between_sections_highest", between.highest, verdict);
   verdict.measured["gain_in_first_section"] = in_first;
   verdict.fact("gain", fmt::format("{:.3g}{}; peaks between sections from {} to {} dB",
                                    subject.roots.gain, in_first ? ", all in the first section" : "",
-                                   rounded(between.lowest), rounded(between.highest)));
+                                   rounded(between.lowest.db), rounded(between.highest.db)));
 }
 
 // What goes wrong in single precision, or nothing.
@@ -60,10 +91,15 @@
   if (!(effect.response.db <= float_tolerance_db))
     return fmt::format("rounding the sections changes the level by {:.3g} dB at {}",
                        effect.response.db, subject.hz(effect.response.w));
-  // Either side counts: a lowest peak of -150 dB is measured as 150.
-  if (std::max(-between.lowest, between.highest) > float_range_db)
-    return fmt::format("peaks between sections are from {} to {} dB", rounded(between.lowest),
-                       rounded(between.highest));
+  // Either side counts: a lowest peak of -150 dB is measured as 150. The place is told of each
+  // side that is out of range.
+  const bool too_low = -between.lowest.db > float_range_db;
+  const bool too_high = between.highest.db > float_range_db;
+  if (too_low || too_high)
+    return fmt::format("peaks between sections are from {} to {} dB{}{}",
+                       rounded(between.lowest.db), rounded(between.highest.db),
+                       too_low ? ", the lowest " + whereabouts(subject, between.lowest) : "",
+                       too_high ? ", the highest " + whereabouts(subject, between.highest) : "");
   return "";
 }
 
